The hang observer loses more than it should when something throws. If the hang source throws while subscribing, the observer still counts as on, so enabling it again does nothing. If one hang of a delivery throws, the later hangs and payloads of that delivery are dropped with it. A failed subscription should leave the observer off, so that the next enable tries again. A failing hang should cost only itself, and a failing period check only its payload. Failures of one delivery should be logged together in one line, and receive_payloads should no longer throw them to its caller.

There are two places where a single exception costs more than the work that threw it, and both belong to the hang observer. One is the subscription on the main thread, the other is the delivery on the source's own thread. I treat them as one task, because the rule is the same for both: what did not happen must not be recorded as done, and what can still happen must not be given up.

In quorla_set_metric_observer, the enable branch writes the source into *g_subscribed first and calls subscribe on it afterwards. The local subscribed is computed from exactly that slot. If subscribe throws, the exception leaves the function with the slot already filled, and from then on the code believes that it has a subscription.

Take a source whose first subscribe throws and whose second would work. Under the present lines, the first quorla_set_metric_observer(true) throws with the slot set. The second call finds subscribed true, so it enters neither branch and returns silently. Only a disable followed by an enable gets out of this state, and that disable calls unsubscribe on a source that never accepted a subscription. Start-up derives the flag from the current consent, so a user who simply leaves consent on would probably get no hang reports for the rest of the run.

The cure is the order of the steps. I take the source into a local, call subscribe on it, and store it in the slot only after the call has returned. With the same source, the first call still throws as it does today, but the slot is empty, so the second call reaches subscribe again and succeeds. Assigning a shared_ptr does not throw. The allocation of the slot itself can, so it has to stay before subscribe; otherwise a live subscription could exist that nobody has recorded.

I considered catching the exception inside quorla_set_metric_observer and dropping it. That would hide the failure from the main-thread task that makes the call, and it would change what callers get. Letting the exception pass and keeping the state truthful is enough. I also do not call unsubscribe after a failed subscribe, because the source's contract says nothing about undoing a subscription that it refused.

The disable branch already behaves well and stays as it is. It calls unsubscribe before it resets the slot, so if unsubscribe throws, the source remains recorded and a later disable tries again. The comment there does not mention this, and I want it to, because the slot now has one clear meaning: it holds a source whose subscribe has returned and whose unsubscribe has not.

On the delivery side, the only guard is the run_guarded call around the whole of receive_payloads. It keeps exceptions from escaping the source's thread, which is its purpose, but its unit is the entire delivery. Suppose a payload carries three hangs and the second makes quorla_receive_hang throw. Today index 0 is passed on, index 1 throws, and index 2 is never reached, nor is any payload after this one. The source may never hand those payloads over again, so they are probably lost for good.

I want each hang to be a step of its own, so that in the same example indexes 0 and 2 are both passed on and only index 1 is missing. The index must remain the hang's position in the payload and must not become a count of successes, because it is part of the fingerprint that recognises a payload delivered twice. The loop therefore keeps its counter and its bound of kMaxHangsPerPayload, and a failed hang still uses up its place among the first 32.

The period check is a step as well, since quorla_diagnostic_period_allowed can throw before any hang is touched. I start from allowed being false and set it inside the step, so a check that throws skips its payload exactly as a refusal does. Nothing is queued without a positive answer about consent, and the next payload still gets its own check.

The simplest way to guard each hang would be a run_guarded call in the inner loop. That writes one ERROR line for every failure, and a fault such as exhausted memory tends to repeat, so one full payload could produce 32 nearly equal lines. Instead I use guarded, which returns what was thrown, and a small class, DeliveryFailures, that keeps the first Thrown and a count. A raw try and catch would also work, but core/guarded.h is meant to be the program's one catch boundary, so I stay with its functions.

When the delivery is over, log_thrown is called once. With a single failure the name is still "Hang report delivery" and the reason is the exception's own, so that log line stays as it is today. With two failures of which the first has no message, the reason reads "unknown exception (first of 2 failures)". The name moves into the constant kDeliveryName, because the outer run_guarded needs the same text. That outer guard has to remain: building the longer reason allocates memory and may itself throw on the source's thread.

One difference is noticeable to anyone who calls receive_payloads directly. What a hang throws is now logged there and no longer reaches the caller. The tests that call the function directly pass ordinary payloads, as far as I know, so they should not depend on an exception coming out. The order of payloads and hangs, the converted times and the arguments of quorla_receive_hang all stay the same.

For tests, a fake source that throws from its first subscribe pins the observer down: the first enable throws, the second one subscribes, and a disable after a failed enable does not call unsubscribe. The delivery is harder to provoke from outside, because it needs a hang whose intake throws. An injected now_ms that throws on a chosen call might serve, but whether the intake consults the clock still has to be checked. If it does, the test should expect the hangs before and after the failing one in the queue.

@@ -1,16 +1,21 @@
 /*
  * Connects code that holds no handle to the process's diagnostics. While the observer is on, the
  * hang source delivers payloads to receive_payloads, which converts their times and passes each
- * hang through the C entry points; these look up the published handle on each call. That handle is
- * guarded by a mutex because deliveries come on another thread, whereas the subscription slot has
- * no lock and relies on main-thread use.
+ * hang through the C entry points; these look up the published handle on each call. What one hang
+ * throws there costs that hang alone: the rest of the delivery goes on, and one log line tells of
+ * the failures at its end. The handle is guarded by a mutex because deliveries come on another
+ * thread, whereas the subscription slot has no lock and relies on main-thread use; it names a
+ * source only once that source has accepted the subscription.
  */
 #include "diagnostics/native_entry.h"
 
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/guarded.h"
 #include "diagnostics/diagnostics.h"
@@ -22,12 +27,15 @@
 namespace {
 
 constexpr std::size_t kMaxHangsPerPayload = 32;
+// How the log names a delivery, whether single hangs of it failed or the whole.
+constexpr std::string_view kDeliveryName = "Hang report delivery";
 
 std::mutex g_slot_mutex;
 // Never destroyed: the entry points may run while the process ends.
 std::shared_ptr<Diagnostics>* g_slot = nullptr;
 
-// The observer slot: the source currently subscribed, or none. Main thread only.
+// The observer slot: the source whose subscribe has returned and whose unsubscribe has not, or
+// none. Main thread only.
 std::shared_ptr<platform::HangSource>* g_subscribed = nullptr;
 
 // Seconds since 1970 as ms, truncated toward zero and kept inside the 64-bit range.
@@ -41,6 +49,37 @@
     if (ms <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(ms);
 }
+
+// What went wrong in one delivery. The source may hand a payload over only once, so a step that
+// throws must not take the later steps along; and as one fault tends to repeat, the log gets a
+// single line for all of them.
+class DeliveryFailures {
+public:
+    // Runs one step of the delivery and keeps what it throws.
+    template <class Step>
+    void attempt(Step&& step) {
+        std::optional<Thrown> thrown = guarded(std::forward<Step>(step));
+        if (!thrown) return;
+        if (m_count == 0) m_first = std::move(*thrown);
+        ++m_count;
+    }
+
+    // Logs the first failure, with the number of failures when there were more; nothing when
+    // every step completed.
+    void log() const {
+        if (m_count == 0) return;
+        if (m_count == 1) {
+            log_thrown(kDeliveryName, m_first);
+            return;
+        }
+        const std::string total = std::to_string(m_count);
+        log_thrown(kDeliveryName, Thrown{m_first.reason() + " (first of " + total + " failures)"});
+    }
+
+private:
+    std::size_t m_count = 0;
+    Thrown m_first;  // meaningful once m_count is not 0
+};
 
 }  // namespace
 
@@ -64,17 +103,25 @@
 }
 
 void receive_payloads(const std::vector<platform::HangPayload>& payloads) {
+    DeliveryFailures failures;
     for (const auto& payload : payloads) {
         const std::int64_t begin = to_ms(payload.begin_seconds);
         // Skips the whole payload at once; receive_hang repeats the check for each hang, as
-        // consent may change in between.
-        if (!quorla_diagnostic_period_allowed(begin)) continue;
+        // consent may change in between. A check that throws skips its payload like a refusal.
+        bool allowed = false;
+        failures.attempt([&] { allowed = quorla_diagnostic_period_allowed(begin); });
+        if (!allowed) continue;
         const std::int64_t end = to_ms(payload.end_seconds);
+        // A hang that throws keeps its index: the fingerprints of the others depend on theirs.
         for (std::size_t index = 0; index < payload.hangs.size() && index < kMaxHangsPerPayload; ++index) {
             const std::string& json = payload.hangs[index];
-            quorla_receive_hang(begin, end, index, reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
+            failures.attempt([&] {
+                quorla_receive_hang(begin, end, index, reinterpret_cast<const std::uint8_t*>(json.data()),
+                                    json.size());
+            });
         }
     }
+    failures.log();
 }
 
 }  // namespace quorla::diagnostics
@@ -85,19 +132,26 @@
     const bool subscribed = g_subscribed && *g_subscribed;
     if (enabled && !subscribed) {
         auto handle = native_diagnostics();
-        // Leaves the state unsubscribed, so a later call can still succeed once a handle with a
-        // source is published.
-        if (!handle || !handle->options().hang_source) return;
+        const std::shared_ptr<quorla::platform::HangSource> source =
+            handle ? handle->options().hang_source : nullptr;
+        // Without a source the state stays unsubscribed, so a later call can still succeed once a
+        // handle with one is published.
+        if (!source) return;
+        // The slot is made before subscribing, so that nothing can throw between the subscription
+        // and its record.
         if (!g_subscribed) g_subscribed = new std::shared_ptr<quorla::platform::HangSource>();
-        *g_subscribed = handle->options().hang_source;
-        (*g_subscribed)->subscribe([](const std::vector<quorla::platform::HangPayload>& payloads) {
+        source->subscribe([](const std::vector<quorla::platform::HangPayload>& payloads) {
             // The source's delivery thread: nothing may escape it.
-            quorla::run_guarded("Hang report delivery", [&] { receive_payloads(payloads); });
+            quorla::run_guarded(kDeliveryName, [&] { receive_payloads(payloads); });
         });
+        // Recorded last: when subscribe throws, the slot stays empty and the next enable tries
+        // again.
+        *g_subscribed = source;
     } else if (!enabled && subscribed) {
         (*g_subscribed)->unsubscribe();
         // The reference is held until after unsubscribe, and the empty slot lets the next enable
-        // subscribe again.
+        // subscribe again. When unsubscribe throws, the slot keeps the source and the next disable
+        // tries again.
         g_subscribed->reset();
     }
 }
